Texts that come from outside, such as status messages and response bodies, can contain line breaks, tabs, other control characters or ill-formed UTF-8. Today `paint_text` and the hint of `text_field` pass them to the toolkit unchanged, so a text meant for one line can spread over several and sit off its anchor. We want both drawn as a single line. White space that includes a line break or control character should show as one space, or as nothing at either end, and an ill-formed byte as one U+FFFD. Clean texts, icons, `truncate_chars` results and the edited value must stay as they are.

`paint_text` promises one line of text, but it does nothing to make that true. It passes its `text` argument straight to `paint_run`, which measures the text and then places it by its anchor. Whatever bytes the caller has are the bytes the toolkit lays out. The pages draw status texts, names and backend bodies this way, and none of those sources guarantees a single clean line.

The toolkit treats a line feed as the start of a new line, both when it measures and when it draws. Take "a\nb" at size 15, with `kLeftCentre` on y = 100. The measured box is two lines high, 30 points, so its top goes to 85 and the two letters end up above and below the point the caller chose. The caller wanted a box 15 points high starting at 92.5. With the new code the text becomes "a b" before it is measured, and it gets exactly that box.

The hint in `text_field` has the same problem, plus one of its own. It is copied into a `std::string` and handed over through `c_str()`, and the existing comment says the toolkit reads it up to its end byte. A zero byte inside the hint therefore cuts off everything after it. A line break in it would presumably be drawn as a line break, inside a field meant for one line.

Ill-formed bytes are a quieter mismatch. `truncate_chars` uses `next_code_point` and counts a byte that fails to decode as one character. Drawing leaves the same byte to the toolkit's own decoder, which probably consumes as many bytes as the lead byte announces. For "caf\xE9 bar", where the \xE9 is a stray Latin-1 letter, that decoder could take the following space along with the bad byte. I want drawing and counting to agree on what one bad byte is.

So I put the decoding step in one helper, `take_char`. It advances past a valid sequence and returns its code point, or advances one byte and returns U+FFFD. `truncate_chars` uses it in place of its own fallback, and the results of `truncate_chars` do not change. For "ab\xFFcd" with a count of 4, the cut still falls at byte 3, and the result is still the first three bytes followed by "…". When that result is painted, the bad byte shows as one U+FFFD.

The flattening itself is in `one_line`. It looks at each gap between drawn characters and asks whether the gap contains a breaking character. A gap of plain spaces is copied with its exact width, because a caller may have chosen that width. A gap with a line break or a control character in it becomes one space, however many characters it had. Without this rule, an indented JSON body starting with "{\n  \"error\"" would show three spaces after the brace; with it, the text reads "{ \"error\"".

At the two ends, a gap with a breaking character is dropped entirely. A body that ends in a line feed is common, and turning that line feed into a trailing space would widen the measured box and shift any text anchored at its centre or right edge. A text made up only of line breaks becomes empty, and an empty text paints nothing, which is already the documented behaviour.

I count as breaking the code points below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The first range includes line feed, carriage return, tab and zero; the second includes U+0085, which means "next line". Tab is the one where the difference shows even without a line break, since the toolkit draws it wider than a space and it will now take one space. That suits a single line that is not laid out in columns.

An alternative is to flatten inside `paint_run`, which would cover every caller in one place. I prefer `paint_text`, because `paint_glyph` also goes through `paint_run` and its input is a single code point from the icon font, not outside text. Keeping the two apart means an icon is encoded and drawn exactly as before. Flattening inside `truncate_chars` is also wrong: its result is a string the caller can keep or compare, and it is specified as the first characters of the original.

These functions run every frame, and nearly all texts are clean, so the common case should not pay for a copy. `one_line` first checks the text with `is_one_line` and returns the caller's own view if nothing has to change. Only a text that fails this check is rebuilt, into a string the caller provides, so the returned view stays valid for the whole drawing call. The check reads the text once more, which is small next to the measuring and drawing that follow.

Rebuilding means appending encoded characters one after another. `utf8_of` returns a fresh string for each code point, which is awkward in a loop, so it becomes `append_utf8`, writing to the end of an existing string. Its encoding branches stay the same. `paint_glyph`, which used `utf8_of` for its icon, now encodes into a local string and passes that on. For U+E77B the bytes are still EE 9D BB.

In `text_field` only the hint is flattened. The edited string belongs to the caller and is changed in place, and its address is the field's identity, so rewriting it would alter the user's data just to show it. The hint still needs a terminating zero, so the flattened view is copied into `hint_text`. Since a zero byte counts as a control character, the copy can no longer contain one before its end, and the hint is shown whole.

U+FFFD has to be drawable. The toolkit already uses this code point for bytes it cannot decode, so the fonts probably have a fallback glyph for it, and I expect no new shape on screen. The number of such glyphs can differ from today for a broken sequence, because each undecodable byte now gets its own.

A test should paint "a\nb" and "a b" with the same anchor and compare the vertices in the draw list, which must be identical. The same comparison works for "a\r\n\t b" against "a b", for "a\n" against "a", and for "caf\xE9 bar" against "caf\uFFFD bar". A text with two plain spaces should produce a different draw list from one with a single space, which guards against collapsing too much. A text of only line breaks should add no vertices, and the existing `truncate_chars` cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns anchored positions, labels and colours into draw-list commands, and pointer decisions into
  * clicks. Texts and glyphs share `paint_run`, which measures before it places, while the pill
- * button and the text field also report to the region's hit layer and cursor. Nothing is kept here
+ * button and the text field also report to the region's hit layer and cursor. Texts and hints may
+ * come from outside, with line breaks, control characters or ill-formed bytes in them; `one_line`
+ * makes a single line of them before the toolkit measures or draws them. Nothing is kept here
  * between frames: a widget is recognised again by an identity computed from its region and its
  * label, place or edited string.
  */
@@ -37,9 +39,8 @@
   painter.list->AddText(font, size, im(at), colour, begin, end);
 }
 
-// The UTF-8 bytes of one code point.
-std::string utf8_of(char32_t c) {
-  std::string out;
+// Adds the UTF-8 bytes of one code point to the end of `out`.
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -57,7 +58,83 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
-  return out;
+}
+
+// What an ill-formed byte is shown as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Takes the character that starts at byte `i` and moves past it. An ill-formed byte is a character
+// of its own, read as U+FFFD; the bytes after it are decoded afresh.
+char32_t take_char(std::string_view text, size_t& i) {
+  const int32_t c = next_code_point(text, i);
+  if (c >= 0) return char32_t(c);
+  // A failed decode leaves `i` in place; one byte further, a loop over any input ends.
+  ++i;
+  return kReplacement;
+}
+
+// What a character means for a text that has to stay on one line.
+enum class CharKind {
+  plain,     // drawn as it is
+  space,     // blank, and harmless within a line
+  breaking,  // ends the line, or is a control character without a shape of its own
+};
+
+CharKind kind_of(char32_t c) {
+  if (c == U' ') return CharKind::space;
+  // Line feed, carriage return, tab and zero are among the first 32; the second range holds delete
+  // and U+0085, "next line".
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharKind::breaking;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return CharKind::breaking;
+  return CharKind::plain;
+}
+
+// Whether the text can go to the toolkit as it stands: well-formed, with nothing that breaks it.
+bool is_one_line(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int32_t c = next_code_point(text, i);
+    if (c < 0 || kind_of(char32_t(c)) == CharKind::breaking) return false;
+  }
+  return true;
+}
+
+// The text as a single well-formed line. A gap with a breaking character in it becomes one space,
+// or nothing at either end of the text; a gap of spaces alone keeps its width. The result is `text`
+// itself when nothing has to change, which spares the usual text a copy in every frame, and
+// otherwise a view of `storage`, which must outlive it.
+std::string_view one_line(std::string_view text, std::string& storage) {
+  if (is_one_line(text)) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  // The gap since the last drawn character: its plain spaces, and whether anything in it breaks.
+  size_t spaces = 0;
+  bool broken = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = take_char(text, i);
+    switch (kind_of(c)) {
+      case CharKind::space:
+        ++spaces;
+        break;
+      case CharKind::breaking:
+        broken = true;
+        break;
+      case CharKind::plain:
+        // The gap is written only now, when it is known whole: "{\n  x" gives "{ x".
+        if (!broken) {
+          storage.append(spaces, ' ');
+        } else if (!storage.empty()) {
+          storage += ' ';
+        }
+        spaces = 0;
+        broken = false;
+        append_utf8(storage, c);
+        break;
+    }
+  }
+  // A final line feed, common in outside texts, must not widen the box that the anchor places.
+  if (!broken) storage.append(spaces, ' ');
+  return storage;
 }
 
 float offset(Align align, float extent) {
@@ -82,12 +159,16 @@
 
 void paint_text(const Painter& painter, Point position, Anchor anchor, std::string_view text,
                 float size, Colour colour, bool display) {
-  paint_run(painter, position, anchor, text, size, colour,
+  // Made one line before it is measured, so the anchor places a box one line high.
+  std::string storage;
+  paint_run(painter, position, anchor, one_line(text, storage), size, colour,
             display ? Family::display : Family::proportional);
 }
 
 void paint_glyph(const Painter& painter, Point centre, char32_t glyph, float size, Colour colour) {
-  paint_run(painter, centre, kCentre, utf8_of(glyph), size, colour, Family::icons);
+  std::string bytes;
+  append_utf8(bytes, glyph);
+  paint_run(painter, centre, kCentre, bytes, size, colour, Family::icons);
 }
 
 WidgetId pill_id(WidgetId region, std::string_view label, const Rect& rect) {
@@ -136,7 +217,10 @@
   // above and below 15-point text. The floor of 9 is reached at a height of 33.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {10.0f, pad_y});
   ImGui::SetNextItemWidth(rect.width());
-  const std::string hint_text(hint);  // the toolkit reads the hint up to its end byte
+  // The toolkit reads the hint up to its end byte; `one_line` leaves no zero byte inside it, so
+  // the hint is shown whole.
+  std::string storage;
+  const std::string hint_text(one_line(hint, storage));
   ImGui::InputTextWithHint("##field", hint_text.c_str(), &text,
                            password ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None);
   // Refers to the last item submitted, so it must directly follow the input field.
@@ -173,10 +257,9 @@
     // too long. For "abcdef" and a count of 4, `cut` becomes 3 and the result is "abc…"; "abcd"
     // comes back whole.
     if (chars == count - 1) cut = i;
-    size_t next = i;
-    // A failed decode still advances by one byte, so the loop ends on any input.
-    if (next_code_point(text, next) < 0) next = i + 1;
-    i = next;
+    // The same step as in `one_line`: an ill-formed byte counted as one character here is also
+    // shown as one.
+    take_char(text, i);
     // Stops at the first character too many, so a very long text is not read to its end.
     if (++chars > count) return std::string(text.substr(0, cut)) + "…";
   }
